The deletion tests damage a downloaded model in just one way: its weights file is one byte short. A tokenizer of the wrong size, a file one byte too long and a missing file are not tried, so the plan could hand Ask a broken model unnoticed. The existing check also expects an empty setting without first showing that the intact model would be chosen. Please cover a short, long or missing file for both the weights and the tokenizer. Show that each fault alone rules the model out, and that a smaller intact model is chosen when a larger one is damaged.

The helper `put_model_files` creates a built-in model's folder and gives each file its pinned size through `truncate`. Its one option, `short_by`, is subtracted from the first file in the list, which is the weights; the `first` flag makes sure the other file gets its full size. The only damage a test can ask for is therefore a weights file with too few bytes.

`AModelOneByteShortIsNeverChosen` uses that option once, with the value 1, and expects `ask_model` to become an empty text at 64 GiB. That is a good check, but it covers a small part of what "at hand" means. The contract of `model_files_complete` is that every file is in the folder with exactly its size. The deletion plan probably relies on that function, so the tokenizer and the upper side of the size comparison matter as much as the weights and the lower side.

Two plausible mistakes would pass today. If the size comparison became "at least the pinned size", the short weights file would still be refused, but a file with a stray extra byte would be accepted. If only the first file were inspected, a truncated or absent tokenizer would go unnoticed. In both cases a user who deletes the model in use could have Ask moved to a model that cannot load.

The present test has a second weakness: its expected value is the empty text, and nothing in it shows that the 4B model would have been chosen without the fault. If the helper wrote to a folder the plan does not look into, or the plan stopped offering the 4B model at all, the result would be the same empty text. An intact control before each fault removes that doubt, because the two folders then differ in one file only.

I want to describe a fault as a small value: which file it hits, how many bytes the file has beyond its pinned size, and whether the file is missing altogether. I call it `FileFault`, and its byte count is signed, so minus one means short and plus one means long. Simply keeping `short_by` and adding a file index would not do, since `short_by` is a `std::uint64_t` and could express a longer file only through unsigned wraparound, which nobody should have to read in a test.

The fault also carries a `what` text, so a failing check says which damage it was about. The six faults go into one table, `kFaults`, because two tests need the same list. A default-constructed `FileFault` has zero extra bytes and is not missing, so a call of `put_model_files` with just the setting still writes every file at its full size.

Take the call that exists now, `put_model_files("builtin:qwen3-4b", 1)`. If the pinned sizes are W for the weights and T for the tokenizer, it leaves files of W - 1 and T bytes, and the row "weights one byte short" leaves exactly the same folder. The row "tokenizer one byte long" leaves W and T + 1, which the present helper has no sensible way to produce. The row "tokenizer missing" leaves the weights at W and no tokenizer file.

The tests reuse one scratch folder across the rows, so each call has to leave a known state whatever came before it. For files that are written this already holds, because opening the `std::ofstream` empties the file and `truncate` then sets the size. A missing file needs an explicit `std::filesystem::remove`, since the intact control has just created it. The next intact call creates it again, so no fault leaks into the following row. I also assert that the fault's index lies within the model's file list; otherwise a wrong index would quietly damage nothing.

Reading the outcome takes the same few statements in both tests: default settings with the 1.7B model as `ask_model`, a plan for its deletion, and the value the plan sets. I put them in the fixture as `next_ask_model`, which takes only the memory in GiB. The present test dereferences the optional plan without checking it, so the helper reports a failure when there is no plan and returns a text that matches no setting, instead of reading an empty optional.

The first test keeps 64 GiB, so that memory is not what rules the 4B model out. For each row it expects "builtin:qwen3-4b" from the intact folder and an empty text once the fault is in place. The old case stays as the first row of the table, so that check is not lost. The old test name speaks only of one byte short, which would be too narrow, so the test becomes `AModelWithOneFaultyFileIsNeverChosen`. Anyone who runs it through a name filter has to use the new name.

The second test asks what happens when something else is at hand. The 4B folder stays intact while the 14B folder is damaged in each of the six ways, at 32 GiB. The intact 14B model must win first, which also confirms that 32 GiB is enough for it, and the damaged one must give way to "builtin:qwen3-4b". This catches a plan that settles on the largest model by memory alone and turns Ask off when that model's files turn out to be wrong, which the single-model test cannot tell apart from correct behaviour.

I leave out direct calls to `model_files_complete`, because the setting the plan writes is what the user ends up with, and these tests are about that. Faults in both files at once add little, since one faulty file must already be enough. The files stay sparse, so creating the 14B folder repeatedly should cost hardly any disk space. The new types need `<cstddef>` and `<cstdint>`, and the helper's return type makes `<string>` worth including directly. The opening comment should also mention the damaged folders, so that a reader knows why some files have wrong sizes.

@@ -4,15 +4,19 @@
  * cache folder, so the plan sees real sizes without using gigabytes of disk. Each plan is built
  * from the search settings, the entry that is going, an optional look at model servers and the
  * memory in GiB. The tests then read the settings the plan would change, and in one of them the
- * message that goes with the change.
+ * message that goes with the change. Two tests damage one file of a model's folder at a time, to
+ * check that the plan passes that model over.
  */
 #include "core/models/model_deletion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/models/builtin_models.h"
 #include "tests/support/scratch.h"
@@ -23,22 +27,49 @@
 using quendral::testing::ScopedEnv;
 using quendral::testing::ScratchDir;
 
-// The files of a built-in model in its folder, as sparse files of their sizes;
-// `short_by` bytes fewer for the weights.
-void put_model_files(std::string_view setting, std::uint64_t short_by = 0) {
+// The places of the two files in a built-in model's list.
+constexpr std::size_t kWeights = 0;
+constexpr std::size_t kTokenizer = 1;
+
+// What is wrong with one file of a model's folder; nothing by default.
+struct FileFault {
+  const char* what = "";         // named when a check fails
+  std::size_t file = kWeights;
+  std::int64_t extra_bytes = 0;  // beyond the file's own size; negative: too few
+  bool missing = false;          // the file is not there at all
+};
+
+constexpr FileFault kFaults[] = {
+    {"weights one byte short", kWeights, -1},
+    {"weights one byte long", kWeights, 1},
+    {"weights missing", kWeights, 0, true},
+    {"tokenizer one byte short", kTokenizer, -1},
+    {"tokenizer one byte long", kTokenizer, 1},
+    {"tokenizer missing", kTokenizer, 0, true},
+};
+
+// The files of a built-in model in its folder, as sparse files of their sizes,
+// except for what `fault` says. Replaces what an earlier call left there.
+void put_model_files(std::string_view setting, const FileFault& fault = {}) {
   const BuiltinModel* model = builtin_model(setting);
   ASSERT_NE(model, nullptr);
   const auto folder = models_dir(*model);
   ASSERT_TRUE(folder);
   std::filesystem::create_directories(*folder);
-  // The shortfall is taken from the first file in the list alone; the others get their full size,
-  // so one size is the sole thing wrong with the folder.
-  bool first = true;
-  for (const ModelFile& f : model->files) {
+  // The fault is applied to its own file alone; the others get their full size, so one file is the
+  // sole thing wrong with the folder.
+  ASSERT_LT(fault.file, model->files.size());
+  for (std::size_t i = 0; i < model->files.size(); ++i) {
+    const ModelFile& f = model->files[i];
     const auto path = *folder / std::string(f.name);
+    const bool faulty = i == fault.file;
+    if (faulty && fault.missing) {
+      std::filesystem::remove(path);
+      continue;
+    }
     std::ofstream(path).close();
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.size - (first ? short_by : 0))), 0);
-    first = false;
+    const std::int64_t size = static_cast<std::int64_t>(f.size) + (faulty ? fault.extra_bytes : 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   }
 }
 
@@ -52,6 +83,18 @@
   ScratchDir cache;
   ScopedEnv env;
   ModelDeletionTest() { env.set("XDG_CACHE_HOME", cache.path().string()); }
+
+  // What the plan sets as the Ask model when the 1.7B model is in use and going.
+  static std::string next_ask_model(std::uint64_t memory_gib) {
+    SearchConfig search = default_search_config();
+    search.ask_model = "builtin:qwen3-1.7b";
+    const auto plan = model_deletion_plan(search, ask_entry("Qwen3 1.7B"), nullptr, memory_gib);
+    if (!plan) {
+      ADD_FAILURE() << "no plan at " << memory_gib << " GiB";
+      return "(no plan)";
+    }
+    return plan->changes.at("ask_model").as_text();
+  }
 };
 
 TEST_F(ModelDeletionTest, TheNextAskModelIsTheLargestAtHandThatTheMemorySuits) {
@@ -80,14 +123,26 @@
             "builtin:qwen3-1.7b");
 }
 
-// With 64 GiB, memory cannot be what rules the 4B model out: its first file lacks one byte, so the
-// folder does not count as a model at hand.
-TEST_F(ModelDeletionTest, AModelOneByteShortIsNeverChosen) {
-  put_model_files("builtin:qwen3-4b", 1);
-  SearchConfig search = default_search_config();
-  search.ask_model = "builtin:qwen3-1.7b";
-  const auto plan = model_deletion_plan(search, ask_entry("Qwen3 1.7B"), nullptr, 64);
-  EXPECT_EQ((plan->changes.at("ask_model")).as_text(), "");
+// With 64 GiB, memory cannot be what rules the 4B model out. The intact folder is chosen first, so
+// the one faulty file is what keeps it from counting as a model at hand.
+TEST_F(ModelDeletionTest, AModelWithOneFaultyFileIsNeverChosen) {
+  for (const FileFault& fault : kFaults) {
+    put_model_files("builtin:qwen3-4b");
+    EXPECT_EQ(next_ask_model(64), "builtin:qwen3-4b") << "before: " << fault.what;
+    put_model_files("builtin:qwen3-4b", fault);
+    EXPECT_EQ(next_ask_model(64), "") << fault.what;
+  }
+}
+
+// A damaged 14B model does not turn Ask off while the intact 4B one is at hand.
+TEST_F(ModelDeletionTest, AFaultyLargerModelGivesWayToASmallerIntactOne) {
+  put_model_files("builtin:qwen3-4b");
+  for (const FileFault& fault : kFaults) {
+    put_model_files("builtin:qwen3-14b");
+    EXPECT_EQ(next_ask_model(32), "builtin:qwen3-14b") << "before: " << fault.what;
+    put_model_files("builtin:qwen3-14b", fault);
+    EXPECT_EQ(next_ask_model(32), "builtin:qwen3-4b") << fault.what;
+  }
 }
 
 TEST_F(ModelDeletionTest, MeaningMovesToAGraphicsServerOrTurnsOff) {
